The blades in the grass tuft texture overlap without affecting each other. A blade in front leaves the blades behind it at full brightness right up to its edge, so the tuft looks like flat cut-outs stacked on one plane. Blades in front should cast a soft shadow on the blades behind them, as if lit from above, and the shadow should be stronger near the crowded root than towards the tips. The cut-out must keep its present shape, and the colour between blades must not darken, because filtering would bleed it into the edges.

The tuft is painted per texel by walking the `tuft` table from back to front. For each blade that reaches the height `v`, the loop derives a centre line and a half width, turns the distance from the centre into `coverage`, and skips the blade when that coverage is zero or less. A blade therefore influences only the texels that it covers, and a texel just beside its edge is left exactly as the blades behind painted it.

That is why the overlaps look flat. The table gives each blade a fixed `shade`, which rises from back to front, but this value belongs to the blade as a whole. It cannot say that a rear blade is darker where another blade hangs over it. The information needed for that is already at hand, because the table order says which blade is in front, and the geometry of the front blade can be evaluated at any texel.

I could lower the `shade` of the rear blades further, but that would darken them along their whole length, including the parts that stand in the open. I could also darken the rim of each front blade, but that puts the dark line on the wrong blade. The shadow has to land on what is already painted, so the natural moment is just before a blade is painted. At that point `colour` holds only the blades behind it and the filler colour. Where the blade itself has full coverage, it then paints over its own shadow, so it does not darken itself.

I take the light as coming from above, so the shadow is the blade's outline moved down by a small distance in `v`. A sideways offset would give the tuft a lit side and a dark side, which would probably look wrong when cards are placed at different angles. Moving the outline down means asking for the centre and half width at `v + shadowDrop` as well as at `v`. I therefore move those two formulas into `centreAt` and `halfWidthAt`, which keeps the shadow and the blade on the same curve. The formulas keep their exponents of 1.6 and 0.65, so the blade geometry does not move.

The shadow is full under the displaced blade and fades through `smoothstep` over one further half width. Tying the fade to the half width makes it narrow with the blade, so a thin tip does not carry a broad halo. The strength runs from 0.40 at the root to 0.20 at the tip, since blades sit close together at the base and stand clear of each other higher up. Above the displaced tip the function returns zero, and this check also keeps `std::pow` away from a negative base and keeps the two `smoothstep` edges apart.

The filler colour between blades needs care. It must not darken, or filtering would pull a dark fringe into the cut-out edges. I scale the shadow by the `alpha` accumulated so far, before the current blade contributes. With `alpha` at 0 the factor is exactly 1 and the filler is untouched, and on a half-covered edge texel the shadow has half its strength. `alpha` itself is only read, so the cut-out does not change.

As an example, take a texel around u = 0.35, v = 0.1. The first blade in the table has its centre near 0.328 there and a half width of about 0.025, so it covers the texel fully. The blade rooted at 0.42 has its centre near 0.408 and a half width of about 0.036, so its coverage is zero. Today the loop simply skips that blade and the rear blade keeps its colour. With the shadow, the outline is sampled at 0.13, where the centre is near 0.402 and the half width about 0.034. The resulting shadow is roughly 0.17, so the rear blade drops to about 83 percent of its brightness. At u = 0.25 and the same height no blade has been painted, `alpha` is 0, and the colour stays as it is.

Where several front blades pass close to the same texel, their shadows multiply. This suits the crowded root, and the product cannot go negative because each factor stays at or above 0.6. The cost is a few more `std::pow` calls per blade and texel. The generator calls `paintBladeTexture` once at `bladeTextureSize`, which is 256, so I accept that.

A test should pin down three things: `alpha` matches the values from before at every texel, the colour of texels that no blade touches is unchanged, and a rear blade is darker beside a front blade than it was. Any stored reference image of the colours would need regenerating, and I still have to check whether one exists.

@@ -18,6 +18,7 @@
 };
 // Back to front: the low spreading blades behind, the tall middle blade in front,
 // so the tuft keeps to the card's outline (|u - 0.5| <= 1 - v above v = 0.5).
+// The order also decides the shadows: a blade casts its shadow on those listed before it.
 constexpr Blade tuft[] = {
     {0.38, 0.08, 0.30, 0.032, 0.80}, {0.62, 0.92, 0.28, 0.032, 0.82}, {0.48, 0.30, 0.45, 0.036, 0.86},
     {0.53, 0.72, 0.42, 0.036, 0.88}, {0.42, 0.20, 0.62, 0.040, 0.92}, {0.58, 0.80, 0.60, 0.040, 0.94},
@@ -29,9 +30,40 @@
 const Colour tipYellowGreen{0.66, 0.75, 0.27};
 const Colour frost{0.78, 0.84, 0.84};
 
+// The shadow of a blade on the blades behind it: the share of light it takes at the
+// root, where the blades crowd together, and at the tip, where they stand clear.
+constexpr double shadowAtRoot = 0.40;
+constexpr double shadowAtTip = 0.20;
+// How far below the blade its shadow falls, in v.
+constexpr double shadowDrop = 0.03;
+// How far beyond the blade's edge the shadow fades out, in half widths.
+constexpr double shadowSpread = 1.0;
+
 // Colour along a blade, s = 0 at the root to 1 at the tip.
 Colour alongBlade(double s) {
     return s < 0.5 ? gen::mix(rootGreen, leafGreen, s / 0.5) : gen::mix(leafGreen, tipYellowGreen, (s - 0.5) / 0.5);
+}
+
+// Where the middle of the blade is at height v, for v from 0 to the blade's tip.
+double centreAt(const Blade& blade, double v) {
+    return blade.baseU + (blade.tipU - blade.baseU) * std::pow(v / blade.tipV, 1.6);
+}
+
+// Half the blade's width at height v, for v from 0 to the blade's tip.
+double halfWidthAt(const Blade& blade, double v) {
+    return blade.halfWidth * std::pow(1.0 - v / blade.tipV, 0.65);
+}
+
+// The share of light that the blade takes from whatever is behind it at (u, v).
+// The light comes from above, so the shadow is the blade's own outline moved down
+// by shadowDrop, with soft edges.
+double shadowAt(const Blade& blade, double u, double v) {
+    const double above = v + shadowDrop;
+    if (above >= blade.tipV) return 0;
+    const double halfWidth = halfWidthAt(blade, above);
+    const double across = std::fabs(u - centreAt(blade, above));
+    const double strength = gen::mix(shadowAtRoot, shadowAtTip, above / blade.tipV);
+    return strength * (1.0 - smoothstep(halfWidth, halfWidth * (1.0 + shadowSpread), across));
 }
 
 }  // namespace
@@ -57,9 +89,13 @@
             double alpha = 0;
             for (const Blade& blade : tuft) {
                 if (v > blade.tipV) continue;
+                // Shade the blades already painted here before this one goes on top.
+                // Scaling by their alpha keeps the shadow off the colour between
+                // blades, which has to stay light for filtering.
+                colour = colour * (1.0 - alpha * shadowAt(blade, u, v));
                 const double s = v / blade.tipV;
-                const double centre = blade.baseU + (blade.tipU - blade.baseU) * std::pow(s, 1.6);
-                const double halfWidth = blade.halfWidth * std::pow(1.0 - s, 0.65);
+                const double centre = centreAt(blade, v);
+                const double halfWidth = halfWidthAt(blade, v);
                 const double across = std::fabs(u - centre);
                 const double coverage = clamp01((halfWidth - across) / texel + 0.5);
                 if (coverage <= 0) continue;
